When the tower turns a client away, its log stays silent. It says nothing when a connection is refused because too many are held, when a frame is malformed, when a command arrives before the greeting or is rejected, when replies pile up unsent, or when the greeting never comes. Someone debugging a client then sees only missing effects. Each of these cases should leave a log line giving the reason and the peer's process id, where the system supplies it. A connection that keeps sending malformed frames or early commands must not flood the log. Replies, disconnect rules and existing log lines stay as they are.

The log is the natural place to look when a client's command has no effect on the tower, but it only covers the success path. In `handle`, `log_.line(logLine(request))` runs when `state_.apply` returns `Status::Ok`. Any other status goes straight to `reply`. The two earlier exits, `Status::BadFrame` and `Status::NoSession`, also answer the peer and return without a trace on the tower's side.

The connection-level decisions are just as quiet. In `acceptPending`, a socket that arrives when `peers_.size() >= kMaxPeers` is aborted and deleted. In `reply`, a peer whose `bytesToWrite()` exceeds `kMaxUnreadReplyBytes` is marked as closing and aborted. In `tick`, a peer that is not `active_` after more than `kGreetingTimeoutMs` is dropped. From the client's end all three look like a connection that closed for no reason, and the server is the only party that knows the reason.

A reason alone is only half of the answer, because several programs may try to reach the same tower. A local socket can identify its peer: on Linux, `getsockopt` with `SO_PEERCRED` fills a `ucred` that holds the process id. I put this in a small helper, `processOf`, which returns for example "process 4242". If the descriptor is negative or the call fails, it returns "an unknown process", so that a diagnostic never becomes a failure of its own. This is a Linux facility; the server is probably Linux-only already, but that should be checked if another platform is ever built.

The order of calls matters for that helper. Once `abort()` has run, the socket no longer has a usable descriptor, so the process id must be read before it. In `acceptPending`, `reply` and `tick` I therefore write the line before the socket is torn down. In `handle` I write it before calling `reply`, because `reply` can itself abort the socket when too many bytes are waiting.

The main risk in logging bad input is volume. A peer that sends malformed frames in a loop would write one line per frame, and the useful lines would be buried. The same holds for a peer that repeats commands without ever greeting. One line of each kind per connection is enough to explain what is wrong, so after the first one I keep quiet for that connection. The text ends with "(logged once per connection)", so that a reader does not take one line for one occurrence.

Remembering this needs state per connection. A field in `Peer` would be the obvious home, but `Peer` is declared in the header, and this work should stay inside the implementation. A static set keyed by socket would need its own cleanup. A dynamic property on the `QLocalSocket` has exactly the right lifetime: it belongs to the connection and goes away with the socket object. `firstOnConnection` checks the property, sets it on first use and reports whether this was the first time. The two kinds use separate property names, so a malformed frame does not hide an early command that follows it.

Rejected commands from the greeted client are treated differently: I log every one. Accepted commands already produce one line each, so a rejected command costs no more log space than an accepted one. Here the individual values matter too, since a client may get one light right and another wrong. Limiting these to the first would hide the very line somebody is looking for.

For the text of a rejected command I do not reuse `logLine`. It is called today only after `apply` has accepted the request, and it may well assume codes in range; I would have to check that before giving it anything else. `refusedCommandText` prints the raw argument numbers instead, labelled according to the opcode as the protocol defines them. Raw numbers are also what a client author needs when a code is wrong.

Take a greeted client, process 4242, that sends a `SetLight` request with unit 9 and light code 1. Presumably `apply` answers `Status::BadArgs`, whose value is 2. Under the present code the client gets that reply and the log gains nothing. With the change the reply is the same, and the log also says "command from process 4242 rejected with status 2: light unit 9 code 1". I print the status that `apply` returned rather than claim a cause, so the line stays true if `apply` ever refuses for another reason.

Take next a frame with a valid magic and version but opcode byte 9. Decoding yields `DecodeError::BadOpcode` and keeps the 9 in `request.opcode`, so the reply can echo it. Today the peer receives `Status::BadFrame` and the log is silent. Afterwards the log says "bad frame from process 4242: unknown opcode 9 (logged once per connection)". A second such frame on the same connection still gets its `BadFrame` reply but adds no line. For the other decode errors I leave the opcode out, because with a wrong magic it is only the default value.

The greeting timeout needs a careful condition. In `tick`, `stale` only means that the peer is not `active_` and is older than 2000 ms, the value of `kGreetingTimeoutMs`. A peer that has already left is `ended`, and one that the server is already getting rid of is `closing`; it may even have greeted earlier. Blaming either for a missing greeting would be false. The line is therefore written only for `stale && !ended && !peer->closing`, and before `drop`, which runs right afterwards and marks the peer as closing.

For the cut-off in `reply`, the number worth printing is the actual `bytesToWrite()`, not the limit of 64 * 1024. It counts the bytes still waiting on the server's side, so I describe them as reply bytes waiting. The peer may not have greeted yet at that point, which is why the text says "connection" rather than "client".

Nothing that a client or a view relies on moves. The conditions, the replies, the aborts and the signals keep their places; the only side effect on a socket is the marker property. The text passed to `log_.line` is built as a `std::string` and handed over with `c_str()`, which is the same kind of argument as the string literals that the method probably gets elsewhere. The views use the elapsed times and the buzzer state, and neither is affected.

A test should send two frames with an unknown opcode on one connection and expect two `BadFrame` replies but one log line, then repeat this on a fresh connection and expect one more line. It should also send a command before the greeting, send a rejected command twice and expect two lines, and let a silent connection pass the deadline. A connection that closes by itself before the deadline must not produce the "no greeting" line. Any existing test that compares the complete log after one of these failures would have to be looked at, since the log now has more to say there.

@@ -1,10 +1,13 @@
 #include "tower/tower_server.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include "tower/patterns.h"
 
@@ -23,6 +26,72 @@
 constexpr qint64 kMaxUnreadReplyBytes = 64 * 1024;
 constexpr int kTickMs = 50;
 
+// Dynamic properties that mark on a socket what the log already told about it.
+constexpr const char* kBadFrameLogged = "badFrameLogged";
+constexpr const char* kEarlyCommandLogged = "earlyCommandLogged";
+
+// Names the process at the other end for the log. Ask before the socket is
+// aborted: afterwards there is no descriptor left to ask about.
+std::string processOf(const QLocalSocket& socket) {
+    const auto fd = socket.socketDescriptor();
+    if (fd < 0) {
+        return "an unknown process";
+    }
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return "an unknown process";
+    }
+    return "process " + std::to_string(credentials.pid);
+}
+
+// True the first time it is asked about this mark on this connection, so a
+// peer that repeats its mistake cannot flood the log.
+bool firstOnConnection(QLocalSocket& socket, const char* mark) {
+    if (socket.property(mark).toBool()) {
+        return false;
+    }
+    socket.setProperty(mark, true);
+    return true;
+}
+
+std::string badFrameReason(const DecodedRequest& frame) {
+    switch (frame.error) {
+        case DecodeError::None:
+            return "no error";
+        case DecodeError::BadLength:
+            return "wrong length";
+        case DecodeError::BadMagic:
+            return "wrong magic";
+        case DecodeError::BadVersion:
+            return "unsupported protocol version";
+        case DecodeError::BadOpcode:
+            // The decoder keeps the opcode it did not know.
+            return "unknown opcode " + std::to_string(static_cast<int>(frame.request.opcode));
+        case DecodeError::BadStatus:
+            return "unknown status";
+    }
+    return "unknown error";
+}
+
+// Shows the raw numbers of a command that was not carried out: they may be
+// out of range, so they have no names to show.
+std::string refusedCommandText(const Request& request) {
+    const auto arg = [&request](std::size_t index) { return std::to_string(request.args[index]); };
+    switch (request.opcode) {
+        case Opcode::Hello:
+            return "hello";
+        case Opcode::Reset:
+            return "reset";
+        case Opcode::SetLight:
+            return "light unit " + arg(0) + " code " + arg(1);
+        case Opcode::SetBuzzer:
+            return "buzzer code " + arg(0) + " count " + arg(1) + " pitches " + arg(2) + " and " +
+                   arg(3);
+    }
+    return "opcode " + std::to_string(static_cast<int>(request.opcode));
+}
+
 // True when the peer has closed its end, even if its last bytes are still
 // unread: the event loop may not have noticed yet.
 bool hungUp(const QLocalSocket& socket) {
@@ -77,6 +146,9 @@
 void TowerServer::acceptPending() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         if (peers_.size() >= kMaxPeers) {
+            const std::string text = "connection from " + processOf(*socket) + " refused: " +
+                                     std::to_string(peers_.size()) + " connections already held";
+            log_.line(text.c_str());
             socket->abort();
             socket->deleteLater();
             continue;
@@ -112,6 +184,11 @@
 
 void TowerServer::handle(Peer& peer, const DecodedRequest& frame) {
     if (frame.error != DecodeError::None) {
+        if (firstOnConnection(*peer.socket, kBadFrameLogged)) {
+            const std::string text = "bad frame from " + processOf(*peer.socket) + ": " +
+                                     badFrameReason(frame) + " (logged once per connection)";
+            log_.line(text.c_str());
+        }
         reply(peer, frame.request.opcode, Status::BadFrame);
         return;
     }
@@ -121,6 +198,12 @@
         return;
     }
     if (&peer != active_) {
+        if (firstOnConnection(*peer.socket, kEarlyCommandLogged)) {
+            const std::string text = "command before greeting from " + processOf(*peer.socket) +
+                                     ": " + refusedCommandText(request) +
+                                     " (logged once per connection)";
+            log_.line(text.c_str());
+        }
         reply(peer, request.opcode, Status::NoSession);
         return;
     }
@@ -137,6 +220,13 @@
         }
         log_.line(logLine(request));
         emit stateChanged();
+    } else {
+        // Every one is logged, as every accepted command is.
+        const std::string text = "command from " + processOf(*peer.socket) +
+                                 " rejected with status " +
+                                 std::to_string(static_cast<int>(status)) + ": " +
+                                 refusedCommandText(request);
+        log_.line(text.c_str());
     }
     reply(peer, request.opcode, status);
 }
@@ -172,6 +262,10 @@
     // Answer now rather than after the next repaint: the client is waiting.
     peer.socket->flush();
     if (peer.socket->bytesToWrite() > kMaxUnreadReplyBytes) {
+        const std::string text = "connection from " + processOf(*peer.socket) + " cut off: " +
+                                 std::to_string(peer.socket->bytesToWrite()) +
+                                 " reply bytes waiting";
+        log_.line(text.c_str());
         peer.closing = true;
         peer.socket->abort();
     }
@@ -200,6 +294,14 @@
     for (const auto& peer : peers_) {
         const bool stale = &*peer != active_ && now - peer->connectedAtMs > kGreetingTimeoutMs;
         const bool ended = peer->socket->state() == QLocalSocket::UnconnectedState;
+        // A peer that left by itself or is already being closed did not miss
+        // its greeting.
+        if (stale && !ended && !peer->closing) {
+            const std::string text = "connection from " + processOf(*peer->socket) +
+                                     " dropped: no greeting within " +
+                                     std::to_string(kGreetingTimeoutMs) + " ms";
+            log_.line(text.c_str());
+        }
         if (stale || ended) {
             drop(*peer);
         }
